The encoder for hosted plug-in state can succeed on a document that the decoder then refuses or reads back differently. An empty plug-in URI, symbol, key or type is written without complaint, text after an embedded NUL is dropped, and neither invalid UTF-8 nor a list too large for the decoder's shape limit is caught. The loss only shows when the project is reopened. Encoding should hold a document to the rules that decoding applies, and give nullopt when the document breaks them. What decoding accepts, and the bytes written for valid documents, must stay the same.

The encoder and the decoder disagree about what a valid document is. The encoder passes `doc.plugin_uri`, each control's symbol, and each property's key and type straight to `plist_new_string` through `c_str()`, and it looks at none of them first. The decoder is strict: `string_of` refuses text that holds a NUL or is not valid UTF-8, and its users additionally refuse empty text. A save can therefore report success and produce bytes that are useless when they are loaded.

The embedded NUL is the worst of these cases, because it does not even lead to a refusal. Take a property whose key is `urn:a`, then a NUL, then `b`. Today `c_str()` hands libplist a C string that ends at the NUL, so the stored key is `urn:a`. That is valid text, so the decoder accepts it and the value comes back under a different key. With the new code the key fails the text check, no node is created for it, and `encode_au_state_document` gives nullopt.

The empty case fails later. With a control whose symbol is empty and whose value is 0.5, the encoder writes the item like any other, and `read_controls` then stops on `symbol->empty()`. One bad symbol costs the user the whole document, including every good control and property next to it. Under the new code the same document gives nullopt at encoding time. A control named `gain` with the value 0.5 is still written as a string and a real, as it is now.

Invalid UTF-8 belongs to the same group. I do not want to depend on what libplist does with such a byte sequence while writing a binary list. If the bytes survive, `string_of` refuses them on reading, and if they do not survive, the text has changed. Neither result is worth saving, so the encoder should decide before it calls the library.

The cause is that the rule for text exists only on the reading side, and even there it is split. `string_of` covers NUL and UTF-8, while the emptiness check is repeated for the plug-in URI, the symbol, the key and the type. I put the full rule into one predicate, `is_document_text`, and let `string_of` and the encoder both use it. The separate `empty()` checks then become redundant, since `string_of` already gives nullopt for an empty string. The decoder's answers do not change, because each of those places returned a failure for empty text anyway.

I considered copying the checks into the encoder and leaving the reader alone. That is a smaller change, but it leaves two lists of conditions that have to be kept in step by hand, which is how the present mismatch became possible. With one predicate, any later adjustment to the text rule reaches both directions at once.

Another option is to skip a bad control or property and save the rest. I reject it because the loss would be silent again, and because the decoder already treats one bad item as a fault of the whole document. A nullopt at least tells the caller that this state cannot be stored. The return type already allows for that, and the LV2 unit returns the encoder's result directly, so it has a way to pass the failure on.

For the structure, I give the encoder `write_controls` and `write_properties`, which mirror `read_controls` and `read_properties`. Each returns an owned array, or null if any item cannot be written. The body of `encode_au_state_document` then only has to put three values into the root: the plug-in URI, the controls and the properties, in the same order as now.

Ownership needs care once the encoder can stop halfway. At present `controls`, `properties` and each `item` are raw `plist_t` values until they are attached, which works because nothing returns between their creation and the call that attaches them. With early returns, a raw array or dictionary would leak. I hold each new node in a `PlistPtr` and release it only when it goes to its parent, through the small helper `put_item` for dictionaries and directly for array items. On failure the smart pointers free whatever has been built so far.

`put_item` also treats a null value as a failure. This lets `new_text_node` signal refused text simply by returning null, and it means that a node libplist fails to create is reported rather than passed on to `plist_dict_set_item`. The conditions chain with `||`, so the first failure ends the work on that item.

Text is not the only rule that the encoder misses. After serialising it compares `out.size()` with `kMaxAuStateBytes`, but the decoder also requires `plist_shape_is_safe`, which limits the number of nodes to `kMaxPlistNodes`, or 1,048,576. A control is a dictionary with two keys and two values, so 300,000 controls come to about 1.5 million nodes if keys are counted, which is probably the case. With short symbols such a list can still fit in 16 MiB. I call the same function on the finished bytes, because it gives exactly the decoder's answer and a separate count of my own could drift from it.

The decoder also caps each property value at `kMaxAuStateBytes`. A value above that cap cannot fit in an accepted document, so the encoder already gives nullopt for it, but only after copying the value into a node and serialising it. `write_properties` can refuse it before the copy. I do not add up the sizes of all values in advance, because libplist can store equal objects once in a binary list, so a sum could refuse a document that fits today. The total is still judged on the real output.

For valid documents the output should be the same as now. The key names, the node types and the insertion order are unchanged, both arrays are written even when they are empty, and an empty property value is still allowed. The decoder accepts the same set of documents as before, so existing projects are unaffected. What a caller can notice is that encoding now gives nullopt for documents that previously produced unreadable or altered bytes.

Tests should pin down nullopt from the encoder for an empty plug-in URI, symbol, key and type, for the same four fields with an embedded NUL, and for an invalid UTF-8 byte such as 0xFF. A document with enough controls to exceed the node limit should be refused as well. On the other side, a document with non-ASCII but valid text, empty lists and an empty property value should still make the round trip and compare equal. It still has to be checked that no existing test encodes a deliberately invalid document just to feed its bytes to a loader, since such a test would have to build those bytes another way.

@@ -4,7 +4,9 @@
  * "properties" array of {key, type, flags, value} dictionaries, then serialises it to binary.
  * Decoding checks the size and plist_shape_is_safe before libplist parses anything, then reads
  * every dictionary only by these known keys through string_of and number_of. Any mismatch rejects
- * the whole document, and both lists keep their order.
+ * the whole document, and both lists keep their order. Encoding holds the document to the same
+ * rules, so a document that could not be read back is refused when it is saved rather than when
+ * the project is opened again.
  */
 #include "quillet/native/au_state_document.hpp"
 
@@ -39,8 +41,17 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Gives nullopt for a null node or any node type other than string. The length comes from libplist
-// rather than strlen, which is what lets an embedded NUL be seen and refused.
+// The rule for every text of a document, shared by the encoder and the decoder. URIs and port
+// symbols are non-empty UTF-8 without NUL; anything else cannot be written back, and a NUL would
+// cut the text short as a C string.
+bool is_document_text(std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos &&
+           base::is_valid_utf8(text);
+}
+
+// Gives nullopt for a null node, any node type other than string, or text that is_document_text
+// refuses, which includes empty text. The length comes from libplist rather than strlen, which is
+// what lets an embedded NUL be seen and refused.
 std::optional<std::string> string_of(plist_t node) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
@@ -48,10 +59,8 @@
     const char* p = plist_get_string_ptr(node, &length);
     if (p == nullptr)
         return std::nullopt;
-    // URIs and port symbols are UTF-8 without NUL; anything else cannot be
-    // written back, and a NUL would cut the text short as a C string.
     const std::string_view text(p, static_cast<std::size_t>(length));
-    if (text.find('\0') != std::string_view::npos || !base::is_valid_utf8(text))
+    if (!is_document_text(text))
         return std::nullopt;
     return std::string(text);
 }
@@ -95,7 +104,7 @@
             return false;
         auto symbol = string_of(plist_dict_get_item(item, kKeySymbol));
         const auto value = number_of(plist_dict_get_item(item, kKeyValue));
-        if (!symbol || symbol->empty() || !value)
+        if (!symbol || !value)
             return false;
         out.push_back(AuStateControl{std::move(*symbol), *value});
     }
@@ -116,7 +125,7 @@
         auto type = string_of(plist_dict_get_item(item, kKeyType));
         plist_t flags = plist_dict_get_item(item, kKeyFlags);
         plist_t value = plist_dict_get_item(item, kKeyValue);
-        if (!key || !type || key->empty() || type->empty())
+        if (!key || !type)
             return false;
         if (flags == nullptr || plist_get_node_type(flags) != PLIST_UINT)
             return false;
@@ -145,36 +154,70 @@
     return true;
 }
 
+// Gives null for text that string_of would refuse. The text holds no NUL once it has passed, so
+// c_str hands over all of it.
+PlistPtr new_text_node(const std::string& text) {
+    return PlistPtr(is_document_text(text) ? plist_new_string(text.c_str()) : nullptr);
+}
+
+// Hands `value` over to `dict` under `key`. A null value stores nothing and gives false.
+bool put_item(plist_t dict, const char* key, PlistPtr value) {
+    if (!value)
+        return false;
+    plist_dict_set_item(dict, key, value.release());
+    return true;
+}
+
+// The counterpart of read_controls: a single control that could not be read back makes the whole
+// array null. Values are always stored as reals, which number_of reads back.
+PlistPtr write_controls(const std::vector<AuStateControl>& controls) {
+    PlistPtr array(plist_new_array());
+    if (!array)
+        return nullptr;
+    for (const auto& c : controls) {
+        PlistPtr item(plist_new_dict());
+        if (!item || !put_item(item.get(), kKeySymbol, new_text_node(c.symbol)) ||
+            !put_item(item.get(), kKeyValue, PlistPtr(plist_new_real(c.value))))
+            return nullptr;
+        plist_array_append_item(array.get(), item.release());
+    }
+    return array;
+}
+
+// The counterpart of read_properties, null under the same conditions. A value over the limit is
+// refused before it is copied into a node.
+PlistPtr write_properties(const std::vector<AuStateProperty>& properties) {
+    PlistPtr array(plist_new_array());
+    if (!array)
+        return nullptr;
+    for (const auto& p : properties) {
+        if (p.value.size() > kMaxAuStateBytes)
+            return nullptr;
+        PlistPtr item(plist_new_dict());
+        if (!item || !put_item(item.get(), kKeyKey, new_text_node(p.key)) ||
+            !put_item(item.get(), kKeyType, new_text_node(p.type)) ||
+            !put_item(item.get(), kKeyFlags, PlistPtr(plist_new_uint(p.flags))))
+            return nullptr;
+        PlistPtr value(
+            plist_new_data(reinterpret_cast<const char*>(p.value.data()), p.value.size()));
+        if (!put_item(item.get(), kKeyValue, std::move(value)))
+            return nullptr;
+        plist_array_append_item(array.get(), item.release());
+    }
+    return array;
+}
+
 }  // namespace
 
-// Strings go in through c_str, so any text after an embedded NUL is dropped. Both arrays are
-// always written, even when empty. Control values are always stored as reals, which number_of
-// reads back.
+// Gives nullopt for a document that decode_au_state_document would refuse or read back
+// differently, such as one with an empty symbol or a NUL inside a key. Both arrays are always
+// written, even when empty.
 std::optional<std::vector<std::uint8_t>> encode_au_state_document(const AuStateDocument& doc) {
     PlistPtr root(plist_new_dict());
-    if (!root)
-        return std::nullopt;
-    plist_dict_set_item(root.get(), kKeyPlugin, plist_new_string(doc.plugin_uri.c_str()));
-    plist_t controls = plist_new_array();
-    for (const auto& c : doc.controls) {
-        plist_t item = plist_new_dict();
-        plist_dict_set_item(item, kKeySymbol, plist_new_string(c.symbol.c_str()));
-        plist_dict_set_item(item, kKeyValue, plist_new_real(c.value));
-        plist_array_append_item(controls, item);
-    }
-    plist_dict_set_item(root.get(), kKeyControls, controls);
-    plist_t properties = plist_new_array();
-    for (const auto& p : doc.properties) {
-        plist_t item = plist_new_dict();
-        plist_dict_set_item(item, kKeyKey, plist_new_string(p.key.c_str()));
-        plist_dict_set_item(item, kKeyType, plist_new_string(p.type.c_str()));
-        plist_dict_set_item(item, kKeyFlags, plist_new_uint(p.flags));
-        plist_dict_set_item(
-            item, kKeyValue,
-            plist_new_data(reinterpret_cast<const char*>(p.value.data()), p.value.size()));
-        plist_array_append_item(properties, item);
-    }
-    plist_dict_set_item(root.get(), kKeyProperties, properties);
+    if (!root || !put_item(root.get(), kKeyPlugin, new_text_node(doc.plugin_uri)) ||
+        !put_item(root.get(), kKeyControls, write_controls(doc.controls)) ||
+        !put_item(root.get(), kKeyProperties, write_properties(doc.properties)))
+        return std::nullopt;
 
     // Failure shows as a null or empty buffer, and a non-null empty buffer is still handed back to
     // libplist to free.
@@ -190,8 +233,9 @@
                                   reinterpret_cast<std::uint8_t*>(bytes) + length);
     plist_to_bin_free(bytes);
     // Checked after serialising, so the encoder never returns bytes that decode_au_state_document
-    // would refuse for their size.
-    if (out.size() > kMaxAuStateBytes)
+    // would refuse for their size or shape. The size is only known here, because libplist can store
+    // equal objects once. The shape check catches lists with more nodes than the decoder takes.
+    if (out.size() > kMaxAuStateBytes || !plist_shape_is_safe(out))
         return std::nullopt;
     return out;
 }
@@ -215,7 +259,7 @@
 
     AuStateDocument doc;
     auto uri = string_of(plist_dict_get_item(root.get(), kKeyPlugin));
-    if (!uri || uri->empty())
+    if (!uri)
         return std::nullopt;
     doc.plugin_uri = std::move(*uri);
     // A missing "controls" or "properties" key gives an empty list. A key that is present with the
